The extrusion tests start from flat, open sheets, so they do not show that a face pushed out of a closed solid stays joined to the faces around it. Please cover extrusion from a closed solid: a single face moved straight out, at a slant and inwards, a connected set moved around an edge and around a corner, a single-face set sunk along its normal, and a face swept along a straight path. The result must be closed and enclose the expected volume. For the open box, the block and the ring, also check how many border edges remain.

The tests check an extrusion mostly by counting records. For the lone quad they expect 8 vertices, 12 edges and 12 sharp edges, for the block 8 + 9 vertices and 4 + 8 faces, and for the ring an Euler characteristic of 0. All three start from a sheet whose outline is already free, so the walls have nothing outside the set to join.

On a solid, the outline of the extruded face is shared with faces that do not move. Each outline edge loses the moving face on one side, gets a wall there, and must keep its neighbour on the other side. On a sheet that other side is empty, so a fault in keeping the neighbour cannot show. This is also the most ordinary use of an extrusion, which is why I want it covered.

I need two measures. The first is the number of edges with a free side, which `CtvEdge::IsBorder` answers directly. `CountBorder` loops over the edges in the same way as `CountSharp`, so I put it next to that function. A closed solid must give 0.

The second measure is the volume. `SignedVolume` is positive when the faces point outwards, so comparing it with an exact figure tests position and orientation together. A wall of the right shape with its ring reversed would change the sum, although every count would still match. I combine invariants, no border edge, an Euler characteristic of 2 and the volume in `ExpectSolid`, because every case on a solid needs all four.

The volumes follow from one rule. Moving a flat face by an offset adds its area times the part of the offset along its normal, and the sideways part only shears the added block. The cube's top has area 1 and faces +z, so an offset of (0, 0, 2) gives 1 + 2 = 3. The offset (0.25, 0.5, 1) gives 2, and (0, 0, -0.5) gives 0.5.

Taking the raised top as the example, the cube begins with 8 vertices, 12 edges and 6 faces. The extrusion adds 4 vertices, 4 raised and 4 upright edges, and 4 walls, while the cap replaces the old top. That makes 12, 20 and 10, and 12 - 20 + 10 = 2, as a closed surface without a hole through it requires. The present tests give no answer for this input, since none of the three changed ones starts from a solid.

Volume alone does not prove that the neighbours kept their shape, so the single-face test also looks for a vertex at each of the four old top corners. None of the three offsets puts a raised corner on an old one, so a hit there really is an old corner. The cap is found through the selection instead of a list index, because I do not want to rest the test on where the new faces land in a list that holds other faces. Its centre must be the old centre plus the offset.

The sunk case deserves a remark. The old outline stays at z = 1 and the side faces keep their full height, so the walls run down against the inside of the sides and leave a rim without thickness. That is an odd shape, but it is still a closed surface, and its signed volume is exactly what is left of the cube. The editor's refusal code concerns a direction lying in the plane of a face, and -z does not lie in the plane of the top, so I expect this to be accepted. For outlines, a negative distance is already documented as sinking the faces.

For sets, the interesting inputs are those that bend around the cube. The top and the right side share one edge. Their outline has 6 edges and 6 vertices, so the result has 14 vertices and 12 faces. Adding the front makes the corner where all three meet an inner vertex. The three faces have 7 vertices between them, all of them raised, and that one old vertex goes, which again gives 8 - 1 + 7 = 14 vertices. The outline again has 6 edges, so there are 12 faces.

I choose directions of length 1 for these two sets. `ExtrudeFaces` is described as moving along the direction times the distance, and a unit direction keeps the expected volume free of any question about normalising. For (0.6, 0, 0.8) with distance 2 the two faces add 1.2 and 1.6, so the volume is 3.8. For the corner, three times (2/3, -1/3, 2/3) is (2, -1, 2), and the right, front and top faces add 2, 1 and 2, which gives 6.

I leave out the zero direction for a bent set. There each vertex moves along its own mean normal, and the header does not say precisely how far a vertex on the fold goes, so any exact volume would be my guess. A single-face set has the same normal at all four corners, so the zero direction is safe to use there with a distance of -0.5, and the expected volume is 0.5.

The path sweep has its own way of turning and moving the caps, so it gets its own test. I sweep the top and then the right side by steps of 1 and 2 along their normals. Nothing turns on such a path, so each column adds exactly 3 to the volume, and two steps give 8 more vertices and 8 more faces. Starting from the right side also means that one sweep does not run along z. A bent path would twist the walls out of plane and leave no simple volume to expect, so I keep the paths straight. `ExpectUsableAfter` deletes a face, so it must be the last call for each cube.

The open shapes also gain from the border count. The lone quad's box has 12 edges with 24 sides, and its 5 quads occupy 20 of them, so 4 sides are free. At present nothing says that they belong to 4 different edges. The same arithmetic gives 8 for the block, and 16 for the ring, where 12 free edges lie on the outer outline and 4 around the hole.

I compare volumes with a tolerance of 1e-9, because thirds and tenths are not exact in binary. The counts stay exact. The opening comment should mention the solids and `ExpectSolid`, since it explains how the checks in this file are organised. The new cases only call what the mesh and its test support already provide, so no further include is needed, and the existing expectations stay as strict as they are.

@@ -4,6 +4,8 @@
  * each outline edge gets a wall. Refusals go through ExpectRefused, which compares the mesh before
  * and after. The path tests find their caps through the selection, which the caps take over from
  * the faces, and finish with ExpectUsableAfter, which deletes a face and so has to come last.
+ * Faces of a closed solid are extruded too: ExpectSolid asks that the solid is closed afterwards
+ * and encloses the volume that follows from the offset.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     return out;
 }
 
+int CountBorder(const CtvTopoMesh& mesh)
+{
+    int n = 0;
+    for (int i = 0; i < mesh.GetEdgeCount(); ++i)
+        n += mesh.edges.ElementAt(i)->IsBorder() ? 1 : 0;
+    return n;
+}
+
+// One closed surface without a hole through it, facing outwards around the volume given.
+void ExpectSolid(const CtvTopoMesh& mesh, double volume, const std::string& what)
+{
+    EXPECT_EQ(CheckMeshInvariants(mesh), "") << what;
+    EXPECT_EQ(CountBorder(mesh), 0) << what;
+    EXPECT_EQ(EulerCharacteristic(mesh), 2) << what;
+    EXPECT_NEAR(SignedVolume(mesh), volume, 1e-9) << what;
+}
+
 int CountSharp(const CtvTopoMesh& mesh)
 {
     int n = 0;
@@ -72,6 +91,7 @@
     EXPECT_EQ(mesh.GetVertexCount(), 8);
     EXPECT_EQ(mesh.GetEdgeCount(), 12);
     EXPECT_EQ(CountSharp(mesh), 12);
+    EXPECT_EQ(CountBorder(mesh), 4);  // the old outline, around the open bottom
     ASSERT_EQ(mesh.GetFaceCount(), 5);
     CtvFace* cap = mesh.GetFace(4);
     EXPECT_TRUE(SamePoint(cap->ComputeNormal(), normal));
@@ -158,6 +178,7 @@
     EXPECT_EQ(grid.GetVertexCount(), 8 + 9);
     EXPECT_EQ(grid.GetEdgeCount(), 8 + 12 + 8);
     EXPECT_EQ(grid.GetFaceCount(), 4 + 8);
+    EXPECT_EQ(CountBorder(grid), 8);  // the old outline and nothing inside it
     for (int i = 0; i < grid.GetVertexCount(); ++i)
         EXPECT_EQ(grid.GetVertex(i)->mark, grid.currentMark);
 }
@@ -175,6 +196,74 @@
     // The vertices are 16 + 16 = 32, the edges 16 on the two old outlines, 24 raised and 16
     // upright, 56 in all, and the faces 24: 32 - 56 + 24 = 0.
     EXPECT_EQ(EulerCharacteristic(grid), 0);  // still a ring: a tube with two open ends
+    EXPECT_EQ(CountBorder(grid), 12 + 4);  // the two old outlines
+}
+
+TEST_F(Extrusion, AFaceOfASolidStaysJoinedToIt)
+{
+    struct Case {
+        const char* what;
+        Vec offset;
+        double volume;
+    };
+    // The top has area 1 and faces +z, so the volume changes by the z of the offset. A sideways
+    // part shears the added block and adds nothing.
+    const Case cases[] = {
+        {"raised", Vec(0, 0, 2), 3},
+        {"slanted", Vec(0.25, 0.5, 1), 2},
+        {"sunk", Vec(0, 0, -0.5), 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CtvTopoMesh cube;
+        BuildUnitCube(cube);
+        cube.SetFaceSelected(1, true);
+        CtvFace* top = cube.GetFace(1);
+        const Vec target = top->GetCenter() + c.offset;
+        EXPECT_EQ(Editor(&cube).ExtrudeFace(top, c.offset), Editor::kDone);
+        ExpectSolid(cube, c.volume, c.what);
+        EXPECT_EQ(cube.GetVertexCount(), 8 + 4);
+        EXPECT_EQ(cube.GetEdgeCount(), 12 + 4 + 4);
+        EXPECT_EQ(cube.GetFaceCount(), 6 + 4);
+        // The sides keep their shape: the old corners of the top are where they were.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NE(VertexNear(cube, Vec(k % 2, k / 2, 1)), nullptr) << "corner " << k;
+        CtvCollection<CtvFace*> caps;
+        cube.CollectSelectedFaces(caps);
+        ASSERT_EQ(caps.GetCount(), 1);
+        EXPECT_TRUE(SamePoint(caps.ElementAt(0)->GetCenter(), target));
+    }
+}
+
+TEST_F(Extrusion, ASetAroundAnEdgeOrCornerOfASolid)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> set;
+        Vec direction;  // of length 1, or zero for the normal
+        double distance;
+        int vertices;
+        int faces;
+        double volume;
+    };
+    // Each face adds its area, 1, times the part of the move along its normal. Faces 1, 2 and 5
+    // are the top (+z), the front (-y) and the right side (+x).
+    const Case cases[] = {
+        // 6 outline edges; the old edge between the two faces goes, its ends stay.
+        {"edge", {1, 5}, Vec(0.6, 0, 0.8), 2.0, 8 + 6, 6 + 6, 1 + 1.2 + 1.6},
+        // 6 outline edges again; the old corner that the three faces share goes.
+        {"corner", {1, 2, 5}, Vec(2.0 / 3, -1.0 / 3, 2.0 / 3), 3.0, 8 - 1 + 7, 6 + 6, 1 + 2 + 1 + 2},
+        {"sunk along the normal", {1}, Vec(), -0.5, 8 + 4, 6 + 4, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CtvTopoMesh cube;
+        BuildUnitCube(cube);
+        EXPECT_EQ(Editor(&cube).ExtrudeFaces(FacesAt(cube, c.set), c.direction, c.distance), Editor::kDone);
+        ExpectSolid(cube, c.volume, c.what);
+        EXPECT_EQ(cube.GetVertexCount(), c.vertices);
+        EXPECT_EQ(cube.GetFaceCount(), c.faces);
+    }
 }
 
 TEST_F(Extrusion, NormalsThatCancelGiveNoDirection)
@@ -311,6 +400,27 @@
     }
 }
 
+TEST_F(PathExtrusion, AColumnGrowsOutOfASolid)
+{
+    // The top and the right side of the cube, each along its own normal, so that nothing turns.
+    for (int side : {1, 5}) {
+        const std::string what = side == 1 ? "top" : "right";
+        CtvTopoMesh cube;
+        BuildUnitCube(cube);
+        cube.SetFaceSelected(side, true);
+        const Vec normal = cube.GetFace(side)->ComputeNormal();
+        const Vec centre = cube.GetFace(side)->GetCenter();
+        EXPECT_EQ(Editor(&cube).ExtrudeFacesAlongPath(FacesAt(cube, {side}), CollectionOf({Vec(), normal, normal * 3.0})),
+            Editor::kDone) << what;
+        // Steps of 1 and 2 on a face of area 1; each step adds 4 vertices and 4 walls.
+        ExpectSolid(cube, 1 + 3, what);
+        EXPECT_EQ(cube.GetVertexCount(), 8 + 2 * 4) << what;
+        EXPECT_EQ(cube.GetFaceCount(), 6 + 2 * 4) << what;
+        ExpectNear(CentreOfSelection(cube), centre + normal * 3.0, 1e-9, what);
+        ExpectUsableAfter(cube, what);
+    }
+}
+
 TEST_F(PathExtrusion, UnconnectedFacesGoEachAloneAndKeepTheFirstFacesSelection)
 {
     // Face 2 is not selected in either round, yet its cap must be selected when face 0 was: the
